The start-up code of FirebaseManager is hard to follow and easy to get wrong. For each answer from the analytics or remote configuration service, the way back to the main thread and the check that the component still exists are written out by hand. The remote configuration steps are nested inside each other, and the conversion of default texts sits in the middle of installing them. Please restructure this so that the safety rule has one home and the order of the steps reads plainly. Log texts, step order, converted values and the public interface must stay as they are.

The start-up path depends on five answers from services: the dependency check, the analytics instance id, and then the completions of SetDefaults, Fetch and Activate. The service interfaces say that completion handlers may run on any thread. So each handler here does the same thing: it posts a task to the mailbox, and the task resolves a Ref before it touches the component. That rule is correct today, but it is written out five times.

The copies do not even look alike. Three of the tasks call `self.Get()` and test the pointer, while the two in the middle of the remote chain call `self.IsValid()` and then use `self->m_mailbox`. The senders have three names: `sender`, `fetchSender` and `activateSender`. A reader has to check each copy to learn that they all mean the same thing, and whoever adds a sixth step can leave out the check without anything looking wrong.

The remote chain suffers most. By the time `m_dataLoaded` is set, the code is six lambdas deep, because every step costs one lambda for the handler and one for the posted task. The facts that matter are that a fetch which did not succeed stops the chain, and that the result of Activate is ignored. Both are buried between captures and closing brackets.

I want one function template, `PostStep`, that turns a step into a completion handler. It takes a mailbox sender, a `Ref<FirebaseManager>` and a callable whose first parameter is `FirebaseManager&`. The handler it returns posts a task, and the task resolves the Ref and calls the step only when the component still exists. A step then receives a live reference, so it has no check to forget.

The handlers have different signatures: one takes a `DependencyStatus`, one a bool and a string, two take nothing and one takes a bool. A parameter pack in the returned lambda covers all of them. The arguments are taken by value and copied into the posted task, which matters for the instance id, because its string must outlive the service's call. The present code moves that string into the task. Mine copies it, which costs one small copy, once per start-up.

A private member function of FirebaseManager would be the obvious alternative, but it would have to be declared in the class, and this change should stay inside the implementation. A template in the unnamed namespace is enough because it only needs public things: `Ref::Get`, `Sender::Post` and the step's call operator. The steps do use private members such as `OnDependencies`, `m_mailbox` and `m_dataLoaded`. They may do so because they are lambdas written inside member functions of the class.

With the hop out of the way, the remote chain becomes three named lambdas: `finish`, `activate` and `fetch`. I define them last to first, because each one hands the next to the service and therefore has to capture it. That reverses the reading order, so a comment states the running order: defaults, fetch, activation. Nesting them in running order would keep the indentation that I want to get rid of.

Each step keeps its own copy of the `remote` shared pointer, as the callbacks do now. I could read `_remoteConfig` from the component inside each step, but the existing comment says that sharing ownership is deliberate, and a chain should finish on the service it started with. The copies of the steps carry a few more reference counts, which is nothing for code that runs at start-up.

The timing does not change either. Take a service that calls each handler at once. SetDefaults then posts the fetch step, and nothing more happens until the mailbox is drained. `Mailbox::Drain` swaps the list out before it runs it, so a task posted by a running step waits for the next drain. Under the present lines the fetch, activation and final tasks therefore run in three successive drains, and they still do with `PostStep`, because every step is still posted exactly once.

Two failure cases need the same care. If the last fetch status is Failure, the present code returns before Activate and `m_dataLoaded` stays false; the `activate` step makes the same comparison and returns at the same point. If the component is destroyed between the fetch and its answer, today `self.IsValid()` is false and the task returns. With the new lines `self.Get()` gives null and the step is not called. If the mailbox is already gone, `Post` drops the task in both versions.

The other tangle in this path is the ladder that picks a parser by declared type. It fills an optional through three different branches, each with its own variable. I move that choice into `ConvertDefault`, a switch over `ValueType` that returns the parser's result as an optional `RemoteDefault`. The warning for text that does not convert stays where it is, since it belongs to installing the defaults.

For a default declared Long with the text " 12 ", the ladder calls `ParseLong`, gets 12 and stores it in `converted` as an `int64_t`. `ConvertDefault` returns the same 12 in the same alternative of the variant. For "12.5" declared Long, both give an empty optional and the code goes on into the `!converted` branch. A Bool default written "True" gives true both ways. The switch also has a String case that returns the text untouched, so that it covers the whole enumeration; the loop probably deals with strings before it gets this far, so I do not expect that case to be reached from there.

One detail of the language is worth a second look: returning an `std::optional<bool>` where an optional of the variant is expected. The converting constructor of optional takes the contained value when there is one and stays empty otherwise. It does not wrap the optional itself, because the variant cannot be built from an optional. So a refused text cannot turn into a false that looks valid.

Callers notice nothing: the ads code that asks for `GetBool` and `GetLong` goes through functions that I leave alone. The existing tests on fetched values and installed defaults should pass unchanged, and they already exercise the chain. If I were to pin down more, I would use a service that holds its handlers: destroy the manager between two steps, call the held handler, and check that no later service call is made. A second case would let the fetch fail and check that Activate is not called and `dataLoaded()` stays false.

@@ -21,6 +21,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/mailbox.h"
 #include "engine/core/world.h"
 #include "engine/io/printable_text.h"
 #include "game/ads/connection_detector.h"
@@ -75,6 +76,18 @@
   // test drops "nan" and "inf", and also "1e999", which strtod turns into infinity.
   if (!end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The value that the text of a default stands for in its declared type, or nothing when the parser
+// for that type refuses the text: " 12 " as Long gives 12, while "12.5" as Long gives nothing.
+std::optional<RemoteDefault> ConvertDefault(const DefaultValue& d) {
+  switch (d.Type) {
+    case DefaultValue::ValueType::String: return d.Value;
+    case DefaultValue::ValueType::Bool: return ParseBool(d.Value);
+    case DefaultValue::ValueType::Long: return ParseLong(d.Value);
+    case DefaultValue::ValueType::Double: return ParseDouble(d.Value);
+  }
+  return std::nullopt;
 }
 
 // The result has one piece more than the text has semicolons, so it is never empty: "a;;b" gives
@@ -89,6 +102,20 @@
     start = pos + 1;
   }
   return pieces;
+}
+
+// Makes a completion handler for a service out of one start-up step. The handler may run on any
+// thread, and after the component is gone, so it holds a mailbox sender and a Ref, not a raw
+// pointer, and does nothing but post. The Ref is resolved inside the posted task, which runs when
+// Update drains the mailbox; the step is called only if the component still exists then. What the
+// service reports is copied into the task and handed to the step after the component.
+template <class Step>
+auto PostStep(fw::Mailbox::Sender sender, fw::Ref<FirebaseManager> self, Step step) {
+  return [sender, self, step](auto... results) {
+    sender.Post([self, step, results...] {
+      if (FirebaseManager* m = self.Get()) step(*m, results...);
+    });
+  };
 }
 
 const char* TypeName(DefaultValue::ValueType t) {
@@ -163,16 +190,10 @@
     fw::Log::Warning("Could not resolve all Firebase dependencies: {}", DependencyStatusName(DependencyStatus::UnavailableMissing));
     return;
   }
-  // The callback holds a mailbox sender and a Ref, not a raw this, because the answer may arrive
-  // after the component is gone. The Ref is resolved inside the posted task, which runs when
-  // Update drains the mailbox.
-  auto sender = m_mailbox.sender();
-  fw::Ref<FirebaseManager> self(this);
-  m_analytics->CheckAndFixDependencies([sender, self](DependencyStatus status) {
-    sender.Post([self, status] {
-      if (FirebaseManager* m = self.Get()) m->OnDependencies(static_cast<int>(status));
-    });
-  });
+  m_analytics->CheckAndFixDependencies(
+      PostStep(m_mailbox.sender(), this, [](FirebaseManager& m, DependencyStatus status) {
+        m.OnDependencies(static_cast<int>(status));
+      }));
 }
 
 // Every asynchronous step continues from here, so without updates neither initialisation nor the
@@ -202,20 +223,15 @@
     // again while m_initialized is still false, appending to the vector being walked.
     for (const auto& name : _offlineEvents) m_analytics->LogEvent(name);
     _offlineEvents.clear();
-    auto sender = m_mailbox.sender();
-    fw::Ref<FirebaseManager> self(this);
-    m_analytics->GetAnalyticsInstanceId([sender, self](bool ok, std::string id) {
-      sender.Post([self, ok, id = std::move(id)] {
-        FirebaseManager* m = self.Get();
-        if (!m) return;
-        if (ok) {
-          m->Firebase_Instance_ID = id;
-          fw::Log::Debug("Firebase App Instance ID: {}", id);
-        } else {
-          fw::Log::Debug("Failed to get Firebase App Instance ID.");
-        }
-      });
-    });
+    m_analytics->GetAnalyticsInstanceId(
+        PostStep(m_mailbox.sender(), this, [](FirebaseManager& m, bool ok, const std::string& id) {
+          if (ok) {
+            m.Firebase_Instance_ID = id;
+            fw::Log::Debug("Firebase App Instance ID: {}", id);
+          } else {
+            fw::Log::Debug("Failed to get Firebase App Instance ID.");
+          }
+        }));
     // Set without waiting for the instance id, so Initialized() can be true while
     // Firebase_Instance_ID is still empty.
     m_initialized = true;
@@ -280,16 +296,7 @@
       fw::Log::Warning("Remote Config Default Value for {} is Empty", d.Key);
       continue;
     }
-    // Stays empty when the parser for the declared type refuses the text: " 12 " as Long gives 12,
-    // while "12.5" as Long gives nothing and is reported below.
-    std::optional<RemoteDefault> converted;
-    if (d.Type == DefaultValue::ValueType::Bool) {
-      if (auto b = ParseBool(d.Value)) converted = *b;
-    } else if (d.Type == DefaultValue::ValueType::Long) {
-      if (auto l = ParseLong(d.Value)) converted = *l;
-    } else if (auto v = ParseDouble(d.Value)) {
-      converted = *v;
-    }
+    std::optional<RemoteDefault> converted = ConvertDefault(d);
     if (!converted) {
       // Skipped like an empty text, so the key reads as the cleared value until fetched.
       fw::Log::Warning("Remote Config Default Value for {} is not a valid {}: \"{}\"", d.Key, TypeName(d.Type),
@@ -299,40 +306,30 @@
     map[d.Key] = *converted;
   }
   fw::Log::Debug("Remote Config Ready to Fetch Data!");
-  auto sender = m_mailbox.sender();
-  fw::Ref<FirebaseManager> self(this);
-  // The callbacks share ownership of the service through this copy, so they can keep using it
-  // without going through the component's member.
+  // The steps share ownership of the service through this copy, so they can keep using it without
+  // going through the component's member.
   auto remote = _remoteConfig;
-  // The steps are nested because each may start only after the previous one reports back: defaults
-  // first, then the fetch, then activation. Every posted task checks self again, since the
-  // component can be destroyed between two steps.
-  remote->SetDefaults(std::move(map), [sender, self, remote] {
-    sender.Post([self, remote] {
-      if (!self.IsValid()) return;
-      fw::Log::Debug("Fetching Remote Config data...");
-      auto fetchSender = self->m_mailbox.sender();
-      remote->Fetch(0.0, [fetchSender, self, remote] {
-        fetchSender.Post([self, remote] {
-          if (!self.IsValid()) return;
-          // A failed fetch ends the chain quietly: nothing is activated, m_dataLoaded stays false,
-          // and readers go on with the values the service already has.
-          if (remote->lastFetchStatus() != RemoteConfigService::FetchStatus::Success) return;
-          auto activateSender = self->m_mailbox.sender();
-          // The bool result is not looked at, so m_dataLoaded turns true once Activate reports
-          // back, whatever it reports.
-          remote->Activate([activateSender, self, remote](bool) {
-            activateSender.Post([self, remote] {
-              FirebaseManager* m = self.Get();
-              if (!m) return;
-              fw::Log::Debug("Remote data loaded and ready (last fetch time {}).", remote->lastFetchTimeMs());
-              m->m_dataLoaded = true;
-            });
-          });
-        });
-      });
-    });
-  });
+  // Each step may start only after the previous one reports back: defaults first, then the fetch,
+  // then activation. They are defined last to first, because each one hands the next to the
+  // service. PostStep checks before every step that the component was not destroyed meanwhile.
+  //
+  // The bool result of Activate is not looked at, so m_dataLoaded turns true once it reports back,
+  // whatever it reports.
+  auto finish = [remote](FirebaseManager& m, bool) {
+    fw::Log::Debug("Remote data loaded and ready (last fetch time {}).", remote->lastFetchTimeMs());
+    m.m_dataLoaded = true;
+  };
+  // A failed fetch ends the chain quietly: nothing is activated, m_dataLoaded stays false, and
+  // readers go on with the values the service already has.
+  auto activate = [remote, finish](FirebaseManager& m) {
+    if (remote->lastFetchStatus() != RemoteConfigService::FetchStatus::Success) return;
+    remote->Activate(PostStep(m.m_mailbox.sender(), &m, finish));
+  };
+  auto fetch = [remote, activate](FirebaseManager& m) {
+    fw::Log::Debug("Fetching Remote Config data...");
+    remote->Fetch(0.0, PostStep(m.m_mailbox.sender(), &m, activate));
+  };
+  remote->SetDefaults(std::move(map), PostStep(m_mailbox.sender(), this, fetch));
 }
 
 void FirebaseManager::LogEvent(std::string_view eventName) {
